gensounds works out what a file holds in a long chain inside main. That chain takes voice paths apart to recover the speaker and the line, and it relies on side lists of voices and ambience kept only for that. The three hit voices are also named twice, and their own grunt lengths and pitches never take effect, because the shot sounds claim those names first. Please make the choice of content readable in one place and drop the dead hit voice settings. The bytes of every sound must stay the same. The total in the summary line may fall by three.

main currently does two jobs. It collects the names of the output files, and inside the writing loop it decides what each name contains. The second job is an if/else chain with one branch for music, one for voices, one for shot sounds, one for Error.wav, one for ambience and a final one for MakeEffect. Every mono branch ends in the same statement, WavBytes({&m}, kEffectRate), so the interesting part of each branch is one call surrounded by repetition.

The voice branch is the most awkward. main builds the name from speaker.folder, a slash and line.file, and pushes it into voices. Later the loop searches voices for the name, splits it at the slash, and walks kSpeakers and kVoiceLines to find the pitch and the length again. Both were at hand when the name was built. If the two halves ever disagree, pitch and seconds stay at 0.0 and nothing complains.

The ambience list has the same character. It is filled from demolevel::kSounds, copied into files, and then kept alive only so that the loop can ask whether a name came from it. The table itself can answer that question, so the extra vector carries no information of its own.

The hit voices are a different kind of leftover. kHitVoices gives Male1Hit1.wav a length of 0.35 and a pitch of 125.0, and MakeEffect would pass these to Grunt. MakeEffect, however, is the last branch, and the IsShotSound test comes before it. kShotSounds probably carries the same three names, since its section covers the hit voices too, and I check that before removing anything. Given that, the grunt settings cannot reach a file.

My plan is to put the choice into two small functions ahead of main. MakeSound returns the samples of any mono file, and SoundBytes adds the music case and the WAV encoding. The loop then asks for the bytes of a file and writes them. The reverse lookup becomes a comparison: VoiceFileName builds a speaker's path for a line, main uses it to list the files, and MakeSound uses it to recognise them. The naming rule therefore exists once, and the matching speaker and line are in scope when Voice is called.

I consider storing a generating function beside each listed name, so that no lookup by name is needed. The order of the tests argues against it. A name can come from more than one table, for example an ambience sample that also has a row in the sound table, and today the chain settles which content wins regardless of where the name is listed. With one function per entry, the first entry would be written and the second would normally be skipped as fresh, so the listing order would silently decide the content. Keeping the decision by name avoids that.

WriteOutdatedFiles in atomicwrite.h is also tempting, because it repeats the freshness check and the writing that main does. It reports "files" where this tool reports "sounds", so adopting it changes the printed text. That is a separate decision, and having the bytes behind a single call makes it easy to take later. I leave the writing and the error message as they are.

The order of the tests must survive exactly: music, then voices, then shot sounds, then Error.wav, then ambience, then MakeEffect. SoundBytes tests the Music_ prefix first, and MakeSound keeps the rest in that sequence. Voice still receives the whole relative path, folder included, and this matters because the path presumably seeds its random numbers. Passing only the line's file name would give different bytes for each voice.

Take English/vo_crate.wav. Today the name is found in voices, the slash is at index 7, the folder becomes English and the name vo_crate.wav, and two loops fetch the pitch and the length. In the new form MakeSound reaches the English speaker and the vo_crate.wav line, VoiceFileName gives the same string, and Voice is called with the same path, that line's seconds and that speaker's pitch. The arguments are equal, so the samples are equal.

Take Male1Hit1.wav next. Today it enters files through kHitVoices and, if the shot list names it as I expect, a second time through kShotSounds. The first occurrence already goes to ShotSound, not to Grunt with 125.0, and the second normally finds a fresh file and is skipped. Afterwards the name is listed once and still goes to ShotSound. The bytes do not move, but files.size() is three smaller, so the total printed in the summary falls by three while the count of written files stays what it is on a normal full run.

With the table gone, the pitch parameter of Grunt has no caller left that sets it. The die grunt probably relies on the default, so I turn 120.0 into a constant inside the function. Leaving the parameter would suggest a variation that the program does not use. The remaining loop in MakeEffect disappears together with the table, and the random generator is still seeded from the file name before the name tests begin.

A useful check is to generate into an empty folder before and after, and compare the two trees byte for byte. That covers the set of names as well as the content, including the three hit voices and both language folders. A second run into the same folder should write nothing and print no summary. The one expected difference is the total on the first run, which should be exactly three lower; any other number would mean that my listing of the file names is wrong.

@@ -37,18 +37,6 @@
 
 // Music the game names besides the table's two tracks (the turret fight).
 const char* const kExtraMusic[] = {"Music_ArabicFast.wav"};
-
-// The voices a character gives when a blast hurts it, played by name (no sound table row):
-// short grunts at a man's and a woman's pitch.
-struct HitVoice {
-  const char* file;
-  double seconds, pitch;
-};
-const HitVoice kHitVoices[] = {
-    {"Male1Hit1.wav", 0.35, 125.0},
-    {"Male1Hit2.wav", 0.3, 105.0},
-    {"Female1Hit1.wav", 0.35, 230.0},
-};
 
 // ---- Small deterministic helpers ----
 
@@ -288,7 +276,8 @@
   return m;
 }
 
-Mono Grunt(Rng& rng, double seconds, double pitch = 120.0) {
+Mono Grunt(Rng& rng, double seconds) {
+  const double pitch = 120.0;  // Hz
   Mono m = Silence(seconds);
   double phase = 0.0;
   for (size_t i = 0; i < m.size(); ++i) {
@@ -320,8 +309,6 @@
 
 Mono MakeEffect(const std::string& file) {
   Rng rng(Hash(file));
-  for (const HitVoice& voice : kHitVoices)
-    if (file == voice.file) return Grunt(rng, voice.seconds, voice.pitch);
   int n = TrailingNumber(file);
   double vary = 1.0 + 0.06 * (double)((n * 7) % 5 - 2);  // footsteps and hits differ a little
   if (Has(file, "MouseOver")) return Beep(2000, 0.04, 0.35);
@@ -737,6 +724,36 @@
   return Voice(file, seconds, pitch);
 }
 
+// ---- What each file holds, chosen by its name ----
+
+// The file of a speaker's line, in the folder of the speaker's language.
+std::string VoiceFileName(const Speaker& speaker, const VoiceLine& line) {
+  return std::string(speaker.folder) + "/" + line.file;
+}
+
+// The samples of any file but the music. A name that several tables share gets the first
+// match here, wherever it is listed.
+Mono MakeSound(const std::string& file) {
+  for (const Speaker& speaker : kSpeakers)
+    for (const VoiceLine& line : kVoiceLines)
+      if (file == VoiceFileName(speaker, line)) return Voice(file, line.seconds, speaker.pitch);
+  if (IsShotSound(file)) return ShotSound(file);
+  if (file == "Error.wav") return ErrorTone();
+  for (const demolevel::Sound& sound : demolevel::kSounds)
+    if (file == std::string(sound.name) + ".wav") return AmbienceLoop(file);
+  return MakeEffect(file);
+}
+
+// The whole WAV file: stereo for the music, mono for everything else.
+std::string SoundBytes(const std::string& file) {
+  if (file.rfind("Music_", 0) == 0) {
+    const Track tr = Has(file, "EndCredits") ? CreditsTheme() : Has(file, "ArabicFast") ? FightTheme() : MenuTheme();
+    return WavBytes({&tr.left, &tr.right}, kMusicRate);
+  }
+  const Mono m = MakeSound(file);
+  return WavBytes({&m}, kEffectRate);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: gensounds <output folder>\n");
@@ -750,54 +767,23 @@
   std::vector<std::string> files;
   for (const SoundTableRow& row : kSoundTable) files.push_back(SoundTableFileName(row));
   for (const char* music : kExtraMusic) files.push_back(music);
-  std::vector<std::string> ambience;
-  for (const demolevel::Sound& sound : demolevel::kSounds) ambience.push_back(std::string(sound.name) + ".wav");
-  files.insert(files.end(), ambience.begin(), ambience.end());
+  for (const demolevel::Sound& sound : demolevel::kSounds) files.push_back(std::string(sound.name) + ".wav");
   // The samples the demo props' keys name.
   for (const char* sound : demoprops::kSounds) files.push_back(std::string(sound) + ".wav");
-  for (const HitVoice& voice : kHitVoices) files.push_back(voice.file);
   files.push_back("Error.wav");
   for (const char* name : kShotSounds) files.push_back(std::string(name) + ".wav");
   // The voice lines, in a folder per voice language.
-  std::vector<std::string> voices;
   for (const Speaker& speaker : kSpeakers) {
     mkdir((dir + "/" + speaker.folder).c_str(), 0755);
-    for (const VoiceLine& line : kVoiceLines) voices.push_back(std::string(speaker.folder) + "/" + line.file);
-  }
-  files.insert(files.end(), voices.begin(), voices.end());
+    for (const VoiceLine& line : kVoiceLines) files.push_back(VoiceFileName(speaker, line));
+  }
 
   int written = 0;
   for (const std::string& file : files) {
     std::string path = dir + "/" + file;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_mtime >= toolTime) continue;
-    std::string bytes;
-    if (file.rfind("Music_", 0) == 0) {
-      Track tr = Has(file, "EndCredits") ? CreditsTheme() : Has(file, "ArabicFast") ? FightTheme() : MenuTheme();
-      bytes = WavBytes({&tr.left, &tr.right}, kMusicRate);
-    } else if (std::find(voices.begin(), voices.end(), file) != voices.end()) {
-      const size_t slash = file.find('/');
-      const std::string folder = file.substr(0, slash), name = file.substr(slash + 1);
-      double pitch = 0.0, seconds = 0.0;
-      for (const Speaker& speaker : kSpeakers)
-        if (folder == speaker.folder) pitch = speaker.pitch;
-      for (const VoiceLine& line : kVoiceLines)
-        if (name == line.file) seconds = line.seconds;
-      Mono m = Voice(file, seconds, pitch);
-      bytes = WavBytes({&m}, kEffectRate);
-    } else if (IsShotSound(file)) {
-      Mono m = ShotSound(file);
-      bytes = WavBytes({&m}, kEffectRate);
-    } else if (file == "Error.wav") {
-      Mono m = ErrorTone();
-      bytes = WavBytes({&m}, kEffectRate);
-    } else if (std::find(ambience.begin(), ambience.end(), file) != ambience.end()) {
-      Mono m = AmbienceLoop(file);
-      bytes = WavBytes({&m}, kEffectRate);
-    } else {
-      Mono m = MakeEffect(file);
-      bytes = WavBytes({&m}, kEffectRate);
-    }
+    const std::string bytes = SoundBytes(file);
     if (!WriteFileAtomically(path, bytes.data(), bytes.size())) {
       fprintf(stderr, "gensounds: cannot write %s\n", path.c_str());
       return 1;
